The chain that `describe` prints for a crash can point at the wrong code. The signal handler's own frame can show up as the innermost entry. A caller whose last instruction is a call that never returns can appear under its neighbour's name. Names are cut short at parentheses that belong to them, as in `operator()`, `(anonymous namespace)` or `Handler<void (int)>`, and a function is dropped merely because its name starts with `note`. Please make the chain start at the interrupted code and name these functions properly, still without parameter lists. Module offsets should keep their present values.

The chain printed for a crash is only useful if its first names are the code that failed. Today `note` stores whatever `backtrace` returns, starting with the frame of `note` itself, and `describe` is left to remove the handler afterwards. It does so by text, dropping any frame whose result starts with `note` or `faultRunner`. That check does not do what its comment promises.

`note` sits inside the unnamed namespace, so it demangles to `radvex::test::(anonymous namespace)::note(int)`. Cutting that at the first parenthesis leaves `radvex::test::`, which does not start with `note`. In practice `dladdr` probably finds no name at all, because a function with internal linkage is normally absent from the dynamic symbol table, and the frame then becomes module plus offset. Only a module called `faultRunner` is caught by the second prefix. `BrokenFilesTest.cpp` also calls `catchCrashes` and prints `describe(mReport->crash)`, and there the handler probably appears as the innermost entry, using up one of the six places.

The same prefix does harm in the other direction. A C function called `noteLength` is perfectly good evidence, yet it is discarded today. Making the text match stricter would not help, since the handler has no reliable text to match. The handler's frames are better recognised by address, at the moment they are recorded.

Inside `note`, `__builtin_return_address(0)` is the address to which the handler returns, which is the signal trampoline. `backtrace` records that same address right after the frame of `note`. Everything up to and including it belongs to signal delivery, and the entry after it is the interrupted instruction. I can therefore find the address in the recorded frames and move the rest to the front. `std::find` and `std::copy` over plain pointers allocate nothing and take no lock, so they are fine in a handler. Reading the program counter from the signal context would also work, but it needs separate code for each architecture.

If the address is not among the frames, I keep the whole record, because a chain with a superfluous entry is better than none. If the trampoline is the last entry, nothing remains and the count is 0, so `describe` returns an empty string. That is honest, since the unwinder then got no further than the handler. The 32 slots still have to hold the handler's frames while `backtrace` fills them, so the outermost recorded frame is the same as before.

The second problem is the lookup itself. Every frame outside the interrupted one holds a return address, that is, the address after the call. When a function ends with a call that does not return, such as `abort`, that address may already lie in the next function. Suppose a function occupies 0x1000 up to but excluding 0x1040, its last instruction is such a call, and another function starts at 0x1040. The recorded address is 0x1040, and `dladdr` names the neighbour. Looking up 0x103f instead lands inside the call and names the real caller. This matters here because SIGABRT is typically raised through exactly such calls.

The innermost address must not be shifted. It is the instruction that was interrupted, and if that is the first instruction of a function, one byte less would be in the function before it. Stack exhaustion can well strike that early. Once the handler's frames are gone from the record, index 0 is that address, so `describe` can tell `functionAt` that only entries with `index > 0` are return addresses. I use the shifted address for the lookup alone. The offset for unnamed frames is still computed from the recorded address, so in the example it remains 1040 when the module is loaded at 0.

The third problem is the cut at the first parenthesis. `Reader::operator()(int)` becomes `Reader::operator`, `Handler<void (int)>::run(int)` becomes `Handler<void `, and a function in an unnamed namespace loses its own name entirely. With the new scan these give `Reader::operator()`, `Handler<void (int)>::run` and the full qualified name. Cutting at the last opening parenthesis instead would break as soon as a parameter is itself a function pointer, so I prefer to walk from the left and pass over the parentheses that belong to the name.

The walk counts angle brackets, which makes operators the awkward part. `operator<` and `operator->` contain brackets that open or close nothing. I therefore skip the sign after the word `operator`, trying longer signs first so that `<<` is not read as `<` followed by a template argument list. The word must start there, otherwise `binary_operator<int>` would lose its opening bracket. Should the count go wrong on an unusual name, the scan falls back to the first parenthesis, which is today's result.

Names without such parentheses do not change: `DcmItem::read(int)` still gives `DcmItem::read`. A lambda is still reported under the function that encloses it, because that function's parameter list comes first. I leave the `faultRunner` prefix in place, since frames of that module outside the handler would otherwise start to appear in its output.

`FaultRunner.cpp` also passes `found.refused` to `describe`, and that record is probably not written by this signal handler. For it, index 0 is looked up exactly as today, and the outer entries gain the better lookup. What still has to be checked is whether its recording function has an exported name beginning with `note`, because such a frame would now be shown.

A test should crash a child process in a known exported function and require that this function comes first in the chain. A second case should let a function end in `abort` and expect its own name, not its neighbour's. Further cases can crash inside an exported call operator and inside a C function whose name starts with `note`, and check both names in full.

@@ -2,8 +2,8 @@
  * Records the call chain of a fatal signal into a caller-owned CrashStack, then lets the signal
  * kill the process as its default action would. The handler runs on a static alternate stack, so
  * even a stack overflow can be recorded. Afterwards, describe turns the saved addresses into a
- * short chain of names. It drops runtime, sanitizer and shim modules, unnamed DCMTK frames and the
- * handler's own frames.
+ * short chain of names. It drops runtime, sanitizer and shim modules and unnamed DCMTK frames. The
+ * handler takes its own frames out of the record, so that it starts at the interrupted code.
  */
 #include "tests/faults/CrashStack.h"
 
@@ -12,12 +12,15 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace radvex::test {
 
@@ -28,18 +31,66 @@
 // Resetting to SIG_DFL before raising makes the second delivery end the process instead of
 // entering this handler again.
 void note(int signal) {
-    noted->count = backtrace(noted->frames.data(), static_cast<int>(noted->frames.size()));
+    void** const begin = noted->frames.data();
+    void** end = begin + backtrace(begin, static_cast<int>(noted->frames.size()));
+    // This function returns into the signal trampoline, so that address is the last one of the
+    // handler's own frames. The next one is the interrupted instruction.
+    void** const trampoline = std::find(begin, end, __builtin_return_address(0));
+    if (trampoline != end) {
+        end = std::copy(trampoline + 1, end, begin);
+    }
+    noted->count = static_cast<int>(end - begin);
     (void)std::signal(signal, SIG_DFL);
     (void)raise(signal);
 }
 
+// Where the parameter list of a demangled name starts. Parentheses that belong to the name itself
+// are passed over: (anonymous namespace), operator() and those in template arguments, as in
+// Handler<void (int)>. If that leaves none, the first parenthesis counts.
+std::size_t parametersOf(const std::string& name) {
+    constexpr std::string_view anonymous = "(anonymous namespace)";
+    constexpr std::string_view keyword = "operator";
+    int templates = 0;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const bool inWord = at > 0 && (std::isalnum(static_cast<unsigned char>(name[at - 1])) != 0 || name[at - 1] == '_');
+        if (!inWord && name.compare(at, keyword.size(), keyword) == 0) {
+            at += keyword.size();
+            // Longer signs come first, so that << is not taken for < and template arguments.
+            for (const std::string_view sign : {"()", "<=>", "<<=", ">>=", "->*", "<<", ">>", "->", "<=", ">=", "<", ">"}) {
+                if (name.compare(at, sign.size(), sign) == 0) {
+                    at += sign.size();
+                    break;
+                }
+            }
+            continue;
+        }
+        if (name[at] == '(' && templates == 0) {
+            if (name.compare(at, anonymous.size(), anonymous) != 0) {
+                return at;
+            }
+            at += anonymous.size();
+            continue;
+        }
+        if (name[at] == '<') {
+            ++templates;
+        } else if (name[at] == '>') {
+            --templates;
+        }
+        ++at;
+    }
+    return name.find('(');
+}
+
 // An empty result means the frame is skipped. An unnamed frame becomes its module and the hex
 // offset from that module's load base: an address 0x1a2b past the base of libfoo.so gives
-// libfoo.so+1a2b. Demangled names are cut at the first parenthesis, so parameter lists never
-// appear.
-std::string functionAt(void* address) {
+// libfoo.so+1a2b. Demangled names are cut where their parameter list starts.
+std::string functionAt(void* address, bool isReturnAddress) {
+    // A call that never returns can be the last instruction of its function. The return address is
+    // then already in the next function, but the byte before it is still in the call.
+    const void* const inside = isReturnAddress ? static_cast<const char*>(address) - 1 : address;
     Dl_info info{};
-    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+    if (dladdr(inside, &info) == 0 || info.dli_fname == nullptr) {
         return "";
     }
     const char* slash = std::strrchr(info.dli_fname, '/');
@@ -65,7 +116,7 @@
     const std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status),
                                                       &std::free);
     const std::string whole = name == nullptr ? info.dli_sname : name.get();
-    return whole.substr(0, whole.find('('));
+    return whole.substr(0, parametersOf(whole));
 }
 
 } // namespace
@@ -94,9 +145,10 @@
     // At most six names are joined, innermost first, and skipped frames do not count toward the
     // six.
     for (int index = 0; index < stack.count && shown < 6; ++index) {
-        // The frames of the handler itself are left out.
-        const std::string function = functionAt(stack.frames.at(static_cast<std::size_t>(index)));
-        if (!function.empty() && function.find("note") != 0 && function.find("faultRunner") != 0) {
+        // The innermost address is where the code was interrupted, the others are return addresses.
+        const std::string function = functionAt(stack.frames.at(static_cast<std::size_t>(index)), index > 0);
+        // The frames of faultRunner itself are left out.
+        if (!function.empty() && function.find("faultRunner") != 0) {
             chain += (shown++ == 0 ? "" : " < ") + function;
         }
     }
